SaveWindowPng promises a PNG that looks like the window, but it saves the surface with its stored alpha. An ordinary window is opaque on a screen, yet wherever its pixels carry less than full alpha the PNG is see-through. A layered window loses its constant alpha, and its key colour is saved as a visible colour. ReadScreenPixels already gets all three right, so a test's screenshot can disagree with its screen check. Saved PNGs should show a window as the screen does, with a child window following its top-level window. ReadWindowPixels and ReadScreenPixels must keep their present results.

SaveWindowPng reads the surface with ReadWindowPixels and hands it straight to WritePng. The surface holds premultiplied BGRA, and its alpha channel is whatever the drawing code left there. Nothing between the two calls asks how the window appears on a screen. The header says that the pixels are written un-premultiplied so that the PNG looks like the window, and that promise only holds if the stored alpha is also the shown alpha.

ReadScreenPixels shows that the two are often different. For a window without WS_EX_LAYERED it copies blue, green and red and sets the alpha to 255, so the stored alpha does not matter. For a layered window it skips pixels in the key colour and passes the constant alpha to BlendPixel. SaveWindowPng does none of this, so the two functions can disagree about the same window.

Take an ordinary window with a pixel stored as blue 200, green 90, red 40, alpha 0, which is what drawing that ignores the alpha channel can leave behind. ReadScreenPixels gives 200, 90, 40 with alpha 255. SaveWindowPng writes a pixel with alpha 0, which any viewer shows as fully transparent. With the new code the pixel's alpha becomes 255 before it is written, so the PNG holds red 40, green 90, blue 200, opaque, as on the screen.

Now take a layered window with LWA_ALPHA and a constant alpha of 128, and a stored pixel of 255 in all four channels. Today the PNG shows solid white, although the window is half transparent. In the new code each channel becomes 255 * 128 / 255, which is 128. That is premultiplied white at alpha 128, and un-premultiplying it gives white at half opacity in the file.

The rules already exist, but they are locked inside the compositing loop of ReadScreenPixels. I could copy them into SaveWindowPng, but then there would be two versions to keep in step, and their drifting apart is exactly the fault here. I prefer to move them into one step that turns surface pixels into shown pixels, still premultiplied. SaveWindowPng writes that result, and ReadScreenPixels blends it.

Changing ReadWindowPixels itself looks shorter, but it would be wrong. Tests use it to check what was actually painted: one compares a pixel with 0xFFFFF7E6, alpha included, and another reads a top-level window's surface in the drawing layer's own tests. If it forced the alpha to 255, such checks could pass for a window whose alpha was never written. It therefore stays the raw read, and the new ReadShownPixels sits on top of it.

ReadScreenPixels has to give the same bytes as before, so I check the arithmetic. BlendPixel currently computes src[i] * alpha / 255 and src[3] * alpha / 255, each truncated to an integer, before it adds the background share. ShowPixel does those same truncating divisions and stores the results, which fit in a byte. BlendPixel then adds dst[i] * (255 - a) / 255 with the same a, and keeps the clamp at 255. For the white pixel above over a background of 100, both versions give 128 + 49 = 177.

The two other branches also reduce to the same blend. An ordinary pixel now arrives with alpha 255, so the background share is 0 and the colour is copied, with a resulting alpha of 255. A pixel in the key colour arrives as four zeros, so the background share is dst[i] * 255 / 255, which is dst[i] unchanged. That is the same as the present continue, so the loop needs only one call.

The window region needs care, because making everything opaque would turn the cut-away corners of a shaped window black. ReadWindowPixels already returns transparent pixels outside the region of a top-level window that is not layered. ReadShownPixels therefore builds the same mask that the screen loop uses now and leaves the masked-out pixels alone. A region with no rectangles still gives a mask, full of zeros, so such a window stays wholly transparent. An empty mask means that there is no region.

Child windows matter for SaveWindowPng, although ReadScreenPixels enumerates only top-level windows. A child has no surface of its own: it is a view into the surface of its top-level window, and the layered attributes are kept with that surface. LookOf therefore goes to GetAncestor with GA_ROOT when the WS_CHILD style is set, and reads the extended style and attributes there. A child of an ordinary window is saved opaque, and a child of a layered window takes over the key colour and the constant alpha. A window without WS_CHILD is asked directly, so the windows in the screen loop are judged by the same handle as now.

Areas of an ordinary window that nobody has painted, stored as four zeros, are now saved as black instead of transparent. That matches ReadScreenPixels, and it makes a missing paint easier to see in a screenshot. The return value of SaveWindowPng still depends only on reading the surface and writing the file, which is what its callers assert. It still has to be checked whether the reference comparison writes its pictures through SaveWindowPng, because a reference regenerated that way would hold the shown alpha. The cost is that a window is converted whole even if it lies mostly outside the requested area, which is acceptable in test support.

A test should save an ordinary window with a zero-alpha pixel of a known colour, read the file back, and expect that colour with alpha 255. A second should save a layered window with a constant alpha of 128 and a key colour, and expect alpha 128 on an opaque pixel and alpha 0 on a keyed one. A shaped window should keep transparent corners, and a child should be saved like its top-level window. ReadScreenPixels over the same windows should pin down the unchanged blend, for instance the value 177 above.

@@ -99,15 +99,63 @@
 
 namespace {
 
+// How a screen treats the pixels of a window's surface.
+struct WindowLook {
+  bool layered = false;  // else opaque, whatever alpha the surface holds
+  bool keyed = false;    // pixels in the colour `key` are see-through
+  COLORREF key = 0;
+  unsigned alpha = 255;  // constant alpha of the whole window
+};
+
+// A child is a view into its top-level window's surface and looks as that
+// window does.
+WindowLook LookOf(HWND hwnd) {
+  HWND top = hwnd;
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) top = GetAncestor(hwnd, GA_ROOT);
+  WindowLook look;
+  look.layered = (GetWindowLongW(top, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  BYTE constant = 255;
+  DWORD flags = 0;
+  if (look.layered && GetLayeredWindowAttributes(top, &look.key, &constant, &flags)) {
+    look.keyed = (flags & LWA_COLORKEY) != 0;
+    if (flags & LWA_ALPHA) look.alpha = constant;
+  }
+  return look;
+}
+
+// Turns a surface pixel into what the screen shows of it, premultiplied.
+void ShowPixel(const WindowLook& look, uint8_t* px) {
+  if (!look.layered) {
+    px[3] = 255;
+  } else if (look.keyed && RGB(px[2], px[1], px[0]) == look.key) {
+    std::fill_n(px, 4, 0);
+  } else {
+    for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(px[i] * look.alpha / 255);
+  }
+}
+
+// A window's pixels as a screen shows them, over nothing.
+bool ReadShownPixels(HWND hwnd, WindowPixels* out) {
+  if (!ReadWindowPixels(hwnd, out)) return false;
+  const WindowLook look = LookOf(hwnd);
+  // Pixels outside the window region are transparent already and stay so.
+  std::vector<RECT> shape;
+  std::vector<uint8_t> mask;
+  if (ShownShape(hwnd, &shape)) mask = ShapeMask(shape, out->width, out->height);
+  for (size_t i = 0; i * 4 < out->bgra.size(); ++i)
+    if (mask.empty() || mask[i]) ShowPixel(look, &out->bgra[i * 4]);
+  return true;
+}
+
 BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
 }
 
-// Source-over of premultiplied `src` (scaled by `alpha`) onto `dst`.
-void BlendPixel(const uint8_t* src, unsigned alpha, uint8_t* dst) {
-  const unsigned a = src[3] * alpha / 255;
-  for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>(std::min(255u, src[i] * alpha / 255 + dst[i] * (255 - a) / 255));
+// Source-over of premultiplied `src` onto `dst`.
+void BlendPixel(const uint8_t* src, uint8_t* dst) {
+  const unsigned a = src[3];
+  for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>(std::min(255u, src[i] + dst[i] * (255 - a) / 255));
   dst[3] = static_cast<uint8_t>(a + dst[3] * (255 - a) / 255);
 }
 
@@ -124,20 +172,9 @@
     HWND hwnd = *it;
     if (!IsWindowVisible(hwnd)) continue;
     WindowPixels w;
-    if (!ReadWindowPixels(hwnd, &w)) continue;
+    if (!ReadShownPixels(hwnd, &w)) continue;
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
-    const bool layered = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-    BYTE constant = 255;
-    DWORD flags = 0;
-    COLORREF key = 0;
-    if (layered && GetLayeredWindowAttributes(hwnd, &key, &constant, &flags) && !(flags & LWA_ALPHA)) constant = 255;
-    // Pixels in a colour-keyed window's key colour are see-through.
-    const bool keyed = layered && (flags & LWA_COLORKEY);
-    // So are those outside the window region of one that is not layered.
-    std::vector<RECT> shape;
-    std::vector<uint8_t> mask;
-    if (ShownShape(hwnd, &shape)) mask = ShapeMask(shape, w.width, w.height);
     for (int y = 0; y < w.height; ++y) {
       const int sy = origin.y + y - area.top;
       if (sy < 0 || sy >= out->height) continue;
@@ -146,16 +183,7 @@
         if (sx < 0 || sx >= out->width) continue;
         const uint8_t* src = &w.bgra[(static_cast<size_t>(y) * w.width + x) * 4];
         uint8_t* dst = &out->bgra[(static_cast<size_t>(sy) * out->width + sx) * 4];
-        if (keyed && RGB(src[2], src[1], src[0]) == key) continue;
-        if (!mask.empty() && !mask[static_cast<size_t>(y) * w.width + x]) continue;
-        if (layered) {
-          BlendPixel(src, constant, dst);
-        } else {
-          dst[0] = src[0];
-          dst[1] = src[1];
-          dst[2] = src[2];
-          dst[3] = 255;
-        }
+        BlendPixel(src, dst);
       }
     }
   }
@@ -164,7 +192,7 @@
 
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
   WindowPixels p;
-  return ReadWindowPixels(hwnd, &p) && WritePng(p, path);
+  return ReadShownPixels(hwnd, &p) && WritePng(p, path);
 }
 
 bool WriteTestPicture(const std::string& path, int w, int h) {
